While pdfReadPageTree walks a page tree, the pages it has found are spread over two vectors, and a separate bool says which of the two is in use. The limit check, the switch between the two forms, the decision to parse again and the final collection each have to respect that convention by hand, and the step that turns page numbers into objects is written out twice. Please put this bookkeeping in one place, so that the walk reads as a walk. Results, page order, limits, error texts and the moments of parsing again must stay exactly as they are.

The walk can hold the pages it has found in two forms. While every page so far is an indirect object, it keeps only their numbers in numbered, so that the pages can be fetched from whichever parse is the last. Once a page turns up that is a direct dictionary inside its parent's /Kids, no number exists to find it by, so all pages are kept as handles in tree.pages and the walk stays in its current parse. The flag byNumber records which form applies.

The behaviour is sound, but the way it is expressed is awkward. Three locals carry one piece of state, and the rule that ties them together exists only in a comment above their declarations. The limit check adds numbered.size() and tree.pages.size(), which looks like a double count until one works out that one of the two vectors is always empty at that point. A reader has to reconstruct that invariant from code further down.

The conversion from numbers to objects also appears twice. The first loop runs when a page without a number is met, and the second runs after the walk when byNumber is still true. Both call current->getObject(page) for each entry of numbered and push the result onto tree.pages. They differ only in that the first clears numbered afterwards and the second reserves space beforehand. If the conversion ever has to change, both loops have to change with it.

I will give this state a small class of its own, FoundPages, in the anonymous namespace. It owns both vectors and the flag, and it offers what the walk needs: size() for the limit, add() for a new page, byNumber() for the decision to parse again, and take() for the final result. A private resolve() does the conversion once. The comment about the two forms moves to the class, where the rule it describes is actually enforced.

I considered a std::variant of the two vectors, which would make it impossible for both to be filled. However, every operation would then need a visit or a get_if, and the switch of form would still need its own code. I also considered a lambda inside the function for the conversion alone. That would remove the duplicated loop but leave the flag and the two vectors loose in the walk, and that looseness is the larger part of the problem.

The class does not store a pointer to the QPDF object. The walk replaces its current parse through moveToNewParse, which receives current and can point it at a different object, so a pointer kept inside FoundPages would be a second copy to keep in step. Instead, add() and take() receive *current from the walk at the moment they run. This matches the present loops, which also read current at the moment they need it.

The order of steps inside the walk stays as it is. The limit is tested before the page is recorded, with the same >= comparison against PdfLimits::DocumentPages, so the page that would exceed the limit is still refused with the same message. The page is then recorded, tree.pagesRead is incremented, and the test for a new parse follows. Because byNumber() is asked after add(), a direct page that has just changed the form also rules out a new parse in that same step, exactly as the flag does today.

Take a tree whose leaves are objects 4 and 5, then a direct dictionary, then object 7, with no parsing again. Today numbered holds 4 and 5 when the direct page arrives; the flag becomes false, both numbers are turned into handles in tree.pages, numbered is cleared, and the direct page and object 7 are appended as they are. The result is four pages in that order, and the final block is skipped. With the class, the third add() calls resolve() and appends the direct page, the fourth appends object 7, and take() finds no numbers left to convert, so it hands over the same four handles.

Now take leaves 4, 5 and 6, all indirect, with parseAgain set and pagesPerParse equal to 1. The stack is short enough that stack.size() / 16 is 0, so the walk tries to move after each page, today and afterwards alike. Today the final loop asks the last current for objects 4, 5 and 6. With the class, size() is 3 after the third page and take() asks that same last parse for the same three objects. The pages are therefore still of the last parse, in document order, which is what PdfPageTree promises its users.

Two details of resolve() need care. It must be harmless when nothing is left to convert, because take() calls it in both forms; with an empty m_numbers it reserves zero elements, loops over nothing and leaves m_pages alone. It must also clear the numbers, otherwise size() would count the earlier pages twice after the change of form and the limit would be reached too early. Finally, take() has to move m_pages explicitly, since returning a member would otherwise copy it.

No signature changes, and the import code that calls pdfReadPageTree gets the same PdfPageTree as before. A test should pin the two examples above: mixed direct and indirect leaves keep their order and count, and a tree of indirect leaves walked with pagesPerParse at 1 returns handles that belong to the last parse. A third useful case puts the direct page first, so that the change of form happens while there are no numbers yet. All three should pass both today and afterwards, since the aim is clearer code with unchanged results.

@@ -42,6 +42,49 @@
     return true;
 }
 
+// The pages found so far, in document order: by number while every one has
+// one (and then taken from the last parse); from the first that has none (a
+// dictionary inside its parent's /Kids) on, as they are, and the walk stays
+// in its parse.
+class FoundPages
+{
+public:
+    std::size_t size() const { return m_numbers.size() + m_pages.size(); }
+    // Whether every page has a number, so that the walk may change parses.
+    bool byNumber() const { return m_byNumber; }
+    // Adds `page`, an object of `pdf`, the walk's current parse.
+    void add(const QPDFObjectHandle& page, QPDF& pdf)
+    {
+        if (m_byNumber && !page.isIndirect()) {
+            resolve(pdf);
+            m_byNumber = false;
+        }
+        if (m_byNumber)
+            m_numbers.push_back(page.getObjGen());
+        else
+            m_pages.push_back(page);
+    }
+    // Hands over the pages as objects of `pdf`, the walk's last parse.
+    std::vector<QPDFObjectHandle> take(QPDF& pdf)
+    {
+        resolve(pdf);
+        return std::move(m_pages);
+    }
+
+private:
+    void resolve(QPDF& pdf)
+    {
+        m_pages.reserve(m_numbers.size());
+        for (const QPDFObjGen& number : m_numbers)
+            m_pages.push_back(pdf.getObject(number));
+        m_numbers.clear();
+    }
+
+    std::vector<QPDFObjGen> m_numbers; // empty once a page has no number
+    std::vector<QPDFObjectHandle> m_pages; // empty until then
+    bool m_byNumber = true;
+};
+
 } // namespace
 
 PdfPageTree pdfReadPageTree(QPDF& pdf, const std::string& path, const std::function<QPDF&()>& parseAgain,
@@ -52,11 +95,7 @@
     QPDFObjectHandle root = pdf.getRoot().getKey("/Pages");
     if (!root.isDictionary())
         damaged(path, "it has no page tree");
-    // The pages found, by number while every one has one (and then taken
-    // from the last parse); with one that has none (a dictionary inside its
-    // parent's /Kids), as they are, and the walk stays in its parse.
-    std::vector<QPDFObjGen> numbered;
-    bool byNumber = true;
+    FoundPages found;
     std::size_t sinceTry = 0;
     // The next node to visit last.
     Stack stack{{root, 0}};
@@ -67,22 +106,13 @@
         if (!object.isDictionary() || (object.isIndirect() && !tree.nodes.insert(object.getObjGen()).second))
             continue;
         if (!isNode(object)) {
-            if (numbered.size() + tree.pages.size() >= size_t(PdfLimits::DocumentPages))
+            if (found.size() >= size_t(PdfLimits::DocumentPages))
                 damaged(path, "it has more than " + std::to_string(PdfLimits::DocumentPages) + " pages, the limit");
-            if (byNumber && !object.isIndirect()) {
-                byNumber = false;
-                for (const QPDFObjGen& page : numbered)
-                    tree.pages.push_back(current->getObject(page));
-                numbered.clear();
-            }
-            if (byNumber)
-                numbered.push_back(object.getObjGen());
-            else
-                tree.pages.push_back(object);
+            found.add(object, *current);
             // A flat tree's stack is long: moving it costs no more than 16
             // times the pages read since the last try.
             ++tree.pagesRead;
-            if (parseAgain && byNumber && ++sinceTry >= std::max(pagesPerParse, stack.size() / 16)) {
+            if (parseAgain && found.byNumber() && ++sinceTry >= std::max(pagesPerParse, stack.size() / 16)) {
                 sinceTry = 0;
                 object = QPDFObjectHandle();
                 if (moveToNewParse(current, stack, parseAgain))
@@ -97,10 +127,6 @@
         for (int i = kids.isArray() ? kids.getArrayNItems() - 1 : -1; i >= 0; --i)
             stack.emplace_back(kids.getArrayItem(i), level + 1);
     }
-    if (byNumber) {
-        tree.pages.reserve(numbered.size());
-        for (const QPDFObjGen& page : numbered)
-            tree.pages.push_back(current->getObject(page));
-    }
+    tree.pages = found.take(*current);
     return tree;
 }
